The test that checks log calls against the known pass-throughs spells out what makes an entry match a call twice, in two different forms. State that rule in one place, so both directions of the check cannot drift apart, with unchanged results and failure messages.

The test walks the relation between log points and kPassThroughs in both directions. The first loop asks whether some entry fits a given unread call, and the second asks whether some call still fits a given entry. Both compare path and message for equality, but the condition that the call has no formats sits in different spots: the first loop has it as an early continue, the second has it inside the lambda. A reader has to put the two together to see that they mean the same thing, and someone who changes the comparison in one loop can easily forget the other.

I want a small predicate, covers(), that takes a PassThrough and a LogPoint and holds all three conditions. Both lambdas then only call it. The remark about an entry being outdated once its message becomes readable explains the formats condition, so it moves to the predicate with it. I could share only the path and message comparison, but that would leave the less obvious condition in the second loop alone, which is the part most worth stating once.

The early continue in the first loop has to stay. A call with readable formats needs no entry, and without the continue it would be reported as unread, because covers() is false for it. For calls that get past the continue, the formats check inside covers() is always true, so it is redundant there but harmless.

Take an entry with path "a.cc" and message "err.text()". A call with the same path and message and empty formats makes known and used true, now and afterwards. If that call instead has the format "failed: %s", the first loop skips it and the second lambda gives false, so the entry is reported as no longer there; covers() gives the same false. The expectations and their texts stay as they are, and this test already exercises the predicate from both sides, so I see no need for a separate case.

@@ -44,6 +44,13 @@
 }
 
 std::string where(const LogPoint& p) { return p.path + ":" + std::to_string(p.line); }
+
+// Whether the entry accounts for the call. The call must be unread: once its message becomes a
+// readable format, the entry no longer covers it, even though path and message match, and counts
+// as outdated if it covers no other call.
+bool covers(const PassThrough& k, const LogPoint& p) {
+  return p.formats.empty() && k.path == p.path && k.message == p.message;
+}
 
 std::vector<LogPoint> agent_log_points() { return find_log_points(read_agent_sources(HV_SOURCE_DIR)); }
 
@@ -111,18 +118,14 @@
   for (const LogPoint& p : points) {
     if (!p.formats.empty()) continue;
     bool known = std::any_of(kPassThroughs.begin(), kPassThroughs.end(),
-                             [&](const PassThrough& k) { return k.path == p.path && k.message == p.message; });
+                             [&](const PassThrough& k) { return covers(k, p); });
     if (!known) unread += "  " + where(p) + ": " + p.message + "\n";
   }
   EXPECT_TRUE(unread.empty()) << "log calls whose message is not a literal format, an sprintf of one, or a helper "
                         << "returning those; write the format out or list the call in kPassThroughs:\n"
                         << unread;
   for (const PassThrough& k : kPassThroughs) {
-    bool used = std::any_of(points.begin(), points.end(), [&](const LogPoint& p) {
-      // The call must still be unread: once its message becomes a readable format, the entry
-      // counts as outdated even though path and message match.
-      return p.formats.empty() && p.path == k.path && p.message == k.message;
-    });
+    bool used = std::any_of(points.begin(), points.end(), [&](const LogPoint& p) { return covers(k, p); });
     EXPECT_TRUE(used) << "kPassThroughs names " << k.path << ": " << k.message << ", which is no longer there";
   }
 }
